The save and load window tests leave several outcomes unchecked. No test closes the delete question or the newer-version warning without agreeing, creates a new save beside existing ones, or shows that a load returns to the saved turn after play has moved on. The damaged-save test also says little about the running game: it checks only that the same game object is still running. Cover these cases. Where a load is refused or still waiting for an answer, check that scene, acting player, round and unit count are unchanged. Keep every existing check.

The tests of these windows mostly follow the player who says yes. The newer-version test waits ten frames, sees that nothing has loaded, and then always clicks "Load anyway". A player who reads the warning and closes it is just as ordinary, and that path matters more, because a load that starts anyway throws away the running game. I want the tests to pin down what happens when the player does not agree.

The second weakness is how little some tests say about the running game. The damaged-save test keeps the address of S::Game() and later checks that address and S::IsRunning(). A refused load that moved the turn on, changed the round or dropped units would pass both checks. The failed-save test is much stricter, since it compares the scene, the acting player, the round and the number of units. The stricter set is the right one for every case where the game must go on untouched.

So I put that set into the fixture as a small struct, Running, whose members read the current state when it is created, together with ExpectStillRunning, which compares it with the present. The failed-save test gives up its four local variables for it and keeps its own checks on Busy and on the fog. I leave Busy out of the shared check because only the failed-save test asserts it today, and I do not want to claim more for the other cases than I can derive.

ExpectStillRunning uses separate EXPECT_EQ lines instead of a defaulted comparison of the whole struct. If only the round differs, the failure then names the round and prints both values, whereas one comparison of two structs would print little of use. IsRunning is an ASSERT inside the helper, because the lines after it reach through S::Game() and make no sense without a game.

Take a damaged load that wrongly advances the round from 1 to 2 while keeping the GameMgmt object. Under the present lines &S::Game() equals running and IsRunning() is true, so the test passes. With the snapshot, before.round is 1 and S::Game().data->round is 2, so the test fails on exactly that line.

The question whether a load was requested is asked twice in the newer-version test, each time by spelling out startConfig, the lookup of "type" and the comparison with "load". The new case needs the same question, so it becomes LoadAsked. It returns false for an empty configuration, false for one without a type, and true only when the type is "load". The final pair of checks, that the type exists and that it equals "load", is therefore the same as LoadAsked() being true, and nothing is loosened.

For the closed warning I need a save that differs from a normal one only in its version. The newer-version test builds one by saving, loading the info file, changing the version and storing it again. SaveAsVersion holds those steps, so both tests work on the same kind of file. The new case first asserts that "Load anyway" can be found, since closing windows proves nothing if the question never appeared. It then closes everything, runs ten frames, and expects no load request, an unchanged game and the same slots.

I close the windows through WindowsMgmt::CloseNewest and do not click a cancel button. I do not know the label of such a button, and guessing one would make a test that may fail for the wrong reason. The set-up that brings a test to the running game already closes windows in this way, so CloseWindows relies on known behaviour.

The delete question gets the same treatment. With "Alpha" in slot 0 and "Beta" in slot 1, the test selects Beta, clicks "Delete Beta", asserts that the confirming "Delete" is there, and closes the windows. The slots must still be 0 with Alpha and 1 with Beta. If the first click already deleted the save, the map would hold only slot 0 and the comparison would fail.

Creating a save beside others is the remaining choice in the save window. I expect exactly one more slot, and that slots 0 and 1 keep their names. I deliberately do not assert the number of the new slot or its name, because the rule for choosing them still has to be checked and is not what this case is about. The test runs twenty frames, as the failed-save test does after the same click, and calls FinishWrites before it reads the folder, in case the write is still pending.

The load case must let the game differ from the save first, otherwise a load that restores nothing could look right. I save, take the snapshot, pass the turn with the space key and the hand-over click, and wait until the acting player has changed. Suppose the saving player has id 1 and the other has id 2. Before the load ActPlayerID() is 2, and afterwards it must be 1 again, with the saved round and number of units. PlayerMgmt's own comment says that a load adds nothing to the game, so these expectations follow from the stated behaviour. The test turns autosave off, because a further save would only add noise to the list.

Waiting for the loaded game needs care. The interface-size test waits for a GameScene whose pointer differs from the old one. The old scene is freed during the change, so the allocator may hand the same address to the new scene, and then the pointer comparison alone would never succeed and the wait would run out after 5000 frames. Two tests would now depend on that.

RunToLoadedGame therefore remembers whether the old scene has been left. That counts as true once Get() returns something else, or once the scene at the same address is not Ready. The old scene was Ready before the test began, so an unready one at that address has to be new. If Get() returns null, the pointer comparison already differs and short-circuits, so nothing follows a null pointer. Whenever the old wait succeeds this one does too, and while the old game keeps running it still does not return early.

No program code changes, and the texts I click are ones the tests already use or the same pattern with another save name. The description at the top of the file lists what the tests cover, so it gains the new save, the closed question and the return to the saved turn. The main remaining risk is a window that opens at the start of the second player's turn and covers the load window. I close whatever is open before I open it.

@@ -1,6 +1,8 @@
 // The save and load windows of a running endless game, headless through the real scenes: overwrite
-// and delete act on the listed slot only, a save of a newer version asks before it loads, a damaged
-// one says what is wrong in words, and a loaded game keeps the chosen interface size.
+// and delete act on the listed slot only, a new save takes a slot of its own, a question closed
+// without an answer changes nothing, a save of a newer version asks before it loads, a damaged one
+// says what is wrong in words, and a loaded game goes back to the saved turn and keeps the chosen
+// interface size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,53 @@
         for (auto& info : LoadSaveMgmt::GetAllSaves()) out[info.file] = info.name;
         return out;
     }
+    // The running game as it is when this is made.
+    struct Running {
+        UI::GameScene* scene = UI::GameScene::Get();
+        Game::GameMgmt* game = &S::Game();
+        int player = S::ActPlayerID();
+        int round = S::Game().data->round;
+        size_t units = S::Unit().GetAll().size();
+    };
+    // The same game in the same scene, with nothing played since.
+    static void ExpectStillRunning(const Running& before) {
+        EXPECT_EQ(UI::GameScene::Get(), before.scene);
+        ASSERT_TRUE(S::IsRunning());
+        EXPECT_EQ(&S::Game(), before.game);
+        EXPECT_EQ(S::ActPlayerID(), before.player);
+        EXPECT_EQ(S::Game().data->round, before.round);
+        EXPECT_EQ(S::Unit().GetAll().size(), before.units);
+    }
+    // A save just as this game writes it, except for the version it names.
+    static void SaveAsVersion(const std::string& slot, const std::string& name, const std::string& version) {
+        LoadSaveMgmt::UpdateSave(slot, name);
+        nlohmann::json info = qe::SaveFiles::Load(slot + "info.qk", "info");
+        info["content"]["version"] = version;
+        qe::SaveFiles::Store(slot + "info.qk", "info", info);
+    }
+    // Whether the start configuration asks for a load. A null config or one without a type counts as
+    // no load; the order of the conditions keeps a null pointer from being followed.
+    static bool LoadAsked() {
+        auto& config = Game::GameMgmt::startConfig;
+        return config && config->Find("type") && *config->Find("type") == "load";
+    }
+    // Closes every window without answering what it asks.
+    void CloseWindows() {
+        while (UI::WindowsMgmt::self && UI::WindowsMgmt::self->CloseNewest()) app.Frames(1);
+    }
+    // Frames until a game loaded in place of the scene old can be played.
+    bool RunToLoadedGame(const UI::GameScene* old) {
+        // The new scene may lie at the address of the old one, which was ready; so a scene there that
+        // is not ready is a new one too. old is only compared, never followed.
+        bool left = false;
+        return app.RunUntil(
+            [&] {
+                auto* g = UI::GameScene::Get();
+                left = left || g != old || !g->Ready();
+                return left && g && g->Ready() && S::IsRunning() && !S::Game().Busy();
+            },
+            5000);
+    }
     qmtest::HeadlessApp app;
     qe::ui::UiDriver driver;
 };
@@ -92,12 +141,52 @@
     EXPECT_FALSE(UI::WindowsMgmt::self->AnyOpenWindow());
 }
 
+TEST_F(SaveWindow, ANewSaveTakesASlotOfItsOwn) {
+    LoadSaveMgmt::UpdateSave("0", "Alpha");
+    LoadSaveMgmt::UpdateSave("1", "Beta");
+    Open("save");
+    ASSERT_TRUE(driver.Click("Create new save"));
+    app.Frames(20);
+    LoadSaveMgmt::FinishWrites();
+    auto slots = Slots();
+    EXPECT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots["0"], "Alpha");
+    EXPECT_EQ(slots["1"], "Beta");
+}
+
+TEST_F(SaveWindow, ADeleteThatIsNotConfirmedKeepsTheSave) {
+    LoadSaveMgmt::UpdateSave("0", "Alpha");
+    LoadSaveMgmt::UpdateSave("1", "Beta");
+    Open("save");
+    ASSERT_TRUE(driver.Click("Beta"));
+    app.Frames(1);
+    ASSERT_TRUE(driver.Click("Delete Beta"));
+    app.Frames(1);
+    // The question must be there, or closing it would prove nothing.
+    ASSERT_NE(driver.Find("Delete"), nullptr);
+    CloseWindows();
+    app.Frames(5);
+    EXPECT_EQ(Slots(), (std::map<std::string, std::string>{{"0", "Alpha"}, {"1", "Beta"}}));
+}
+
+TEST_F(SaveWindow, AWarningThatIsClosedLoadsNothing) {
+    SaveAsVersion("0", "Later", "99.1");
+    auto slots = Slots();
+    Running before;
+    Open("load");
+    ASSERT_TRUE(driver.Click("Load Later"));
+    app.Frames(2);
+    ASSERT_NE(driver.Find("Load anyway"), nullptr);
+    CloseWindows();
+    app.Frames(10);
+    EXPECT_FALSE(LoadAsked());
+    ExpectStillRunning(before);
+    EXPECT_EQ(Slots(), slots);
+}
+
 TEST_F(SaveWindow, ASaveOfANewerVersionWarnsNamingBothBeforeItLoads) {
-    LoadSaveMgmt::UpdateSave("0", "Later");
-    nlohmann::json info = qe::SaveFiles::Load("0info.qk", "info");
-    // Only the version is changed, so the save is otherwise just as this game wrote it.
-    info["content"]["version"] = "99.1";
-    qe::SaveFiles::Store("0info.qk", "info", info);
+    SaveAsVersion("0", "Later", "99.1");
+    Running before;
     Open("load");
     ASSERT_TRUE(driver.Click("Load Later"));
     app.Frames(2);
@@ -107,14 +196,11 @@
     EXPECT_TRUE(named) << ::testing::PrintToString(driver.Texts());
     // Nothing loads until the player agrees.
     app.Frames(10);
-    // A null config or one without a type counts as no load; the order of the conditions keeps a
-    // null pointer from being followed.
-    EXPECT_FALSE(Game::GameMgmt::startConfig && Game::GameMgmt::startConfig->Find("type") &&
-                 *Game::GameMgmt::startConfig->Find("type") == "load");
+    EXPECT_FALSE(LoadAsked());
+    ExpectStillRunning(before);
     ASSERT_TRUE(driver.Click("Load anyway"));
     app.Frames(2);
-    ASSERT_TRUE(Game::GameMgmt::startConfig && Game::GameMgmt::startConfig->Find("type"));
-    EXPECT_EQ(*Game::GameMgmt::startConfig->Find("type"), "load");
+    EXPECT_TRUE(LoadAsked());
 }
 
 TEST_F(SaveWindow, ADamagedSaveTellsInWordsWhatAndWhereAndTheGameGoesOn) {
@@ -125,7 +211,7 @@
     // The file stays well-formed JSON and fails only on the type of this one value.
     game["content"]["towns"]["towns"][0]["name"] = 7;
     qe::SaveFiles::Store("0game.qk", "game", game);
-    auto* running = &S::Game();
+    Running before;
     Open("load");
     ASSERT_TRUE(driver.Click("Load Damaged"));
     app.Frames(3);
@@ -136,8 +222,26 @@
     }
     EXPECT_TRUE(told) << ::testing::PrintToString(driver.Texts());
     app.Frames(5);
-    EXPECT_EQ(&S::Game(), running);
-    EXPECT_TRUE(S::IsRunning());
+    ExpectStillRunning(before);
+}
+
+TEST_F(SaveWindow, ALoadGoesBackToTheTurnThatWasSaved) {
+    qe::Prefs::SetString("autosave", "false");
+    LoadSaveMgmt::UpdateSave("0", "Earlier");
+    Running saved;
+
+    // The turn passes first, so that the running game differs from the saved one.
+    app.PressKey(qe::KeyCode::Space);
+    uitest::HandOver(app, driver);
+    ASSERT_TRUE(app.RunUntil([&] { return S::ActPlayerID() != saved.player && !S::Game().Busy(); }, 2000));
+    CloseWindows();
+
+    Open("load");
+    ASSERT_TRUE(driver.Click("Load Earlier"));
+    ASSERT_TRUE(RunToLoadedGame(saved.scene));
+    EXPECT_EQ(S::ActPlayerID(), saved.player);
+    EXPECT_EQ(S::Game().data->round, saved.round);
+    EXPECT_EQ(S::Unit().GetAll().size(), saved.units);
 }
 
 TEST_F(SaveWindow, ALoadedGameIsDrawnAtTheChosenInterfaceSize) {
@@ -156,14 +260,7 @@
     Open("load");
     UI::GameScene* old = UI::GameScene::Get();
     ASSERT_TRUE(driver.Click("Load Sized"));
-    ASSERT_TRUE(app.RunUntil(
-        [old] {
-            // The game already running could meet the other conditions at once; comparing with old
-            // makes this wait for the loaded one. old is only compared, never followed.
-            auto* g = UI::GameScene::Get();
-            return g && g != old && g->Ready() && S::IsRunning() && !S::Game().Busy();
-        },
-        5000));
+    ASSERT_TRUE(RunToLoadedGame(old));
     EXPECT_FLOAT_EQ(scale(), 1.2f);
 }
 
@@ -174,11 +271,9 @@
 TEST_F(SaveWindow, ASaveThatCanNotBeWrittenShowsItsErrorAndLeavesTheGameAsItWas) {
     BlockSaveFolder();
 
-    UI::GameScene* scene = UI::GameScene::Get();
-    int player = S::ActPlayerID(), round = S::Game().data->round;
-    size_t units = S::Unit().GetAll().size();
+    Running before;
     // Checked before the save as well, or the same check afterwards would prove nothing.
-    ASSERT_TRUE(uitest::FogShown(player));
+    ASSERT_TRUE(uitest::FogShown(before.player));
 
     Open("save");
     ASSERT_TRUE(driver.Click("Create new save"));
@@ -191,13 +286,9 @@
 
     // The scene must be the same object as before: a failed save may not make the game build it
     // again.
-    EXPECT_EQ(UI::GameScene::Get(), scene);
-    EXPECT_TRUE(S::IsRunning());
+    ExpectStillRunning(before);
     EXPECT_FALSE(S::Game().Busy());
-    EXPECT_EQ(S::ActPlayerID(), player);
-    EXPECT_EQ(S::Game().data->round, round);
-    EXPECT_EQ(S::Unit().GetAll().size(), units);
-    EXPECT_TRUE(uitest::FogShown(player));
+    EXPECT_TRUE(uitest::FogShown(before.player));
     auto* ui = UI::OnMapUI::Get();
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(ui->Object().Shown());
